Installing a driver package has no effect on child devices that are already listed. If a device is plugged first and the package for one of its children is installed afterwards, that child stays without a driver, even when its bus is enumerated again. Windows gives a waiting device its driver once one is installed, and tests need to exercise that order too. Please make Install bind and start driverless children of running devices that match the new package before it returns. Re-enumerating a bus should also look for a driver again for its driverless children. Such a child should keep its identity and its place in the list.

Today the order of calls decides whether a child gets its driver. `Install` fills in a `LoadedPackage`, pushes it onto `packages_` and finishes. It never looks at the devices that are already plugged, so a package only matters to children that a bus reports later.

The search for a driver happens once, in `AddChild`. When `MatchPackage` returns null, the function returns early and the child stays listed but not started. A second enumeration does not help either. `EnumerateBus` computes `known` from the PDO alone, so a driverless child counts as known and `AddChild` is not called for it again.

Take a running device whose bus reports one child with hardware ID A, with no package installed. `MatchPackage` gives null, and the child is listed in state `NoDriver` with an empty `service`. Now a package listing A is installed. Under the present lines `packages_` grows by one and the child remains in `NoDriver`. If the bus is enumerated again, `known` is true for that PDO and still nothing happens. The only way out is to have the child go away and be reported anew.

With the new lines, the same `Install` call pushes the package, finds the running parent and sees its child in `NoDriver`. It calls `AddChild` with that child's PDO. `MatchPackage` now returns the new package, `service` is set, and the child goes through package load, device add and start. If those succeed, it is `Started` by the time `Install` returns, because the whole walk is inside the work that `Run` waits for. A child with hardware ID B gets null from the match again and stays exactly as it was.

The obvious shape would be a separate member function that binds a driver to an existing node, but that needs a new declaration in the class. I prefer to keep the change inside this file, so `AddChild` learns to accept a PDO that its parent already lists. It looks the PDO up first, and when it finds a node it skips the identity queries and goes straight to the match. The package load, device add and start code then serves both cases without a second copy.

To make that split readable I give the identity part its own function, `IdentifyChild`, which builds the node and fills in what the stack reports. `Node` is a private type of `Stack`, so a file-local function cannot name it. A template can deduce it from the `parent` argument, and I say so in the comment because the template would otherwise look odd. The queries keep their order. Pointing the PDO's record at the devnode and calling `WatchBusRelations` stay in `AddChild`, since the latter is a member function, and both happen just for a new node.

Another option is to drop the old node and create a fresh one for the same PDO. I reject it, because the callback that `WatchBusRelations` installs refers to the node, and an enumeration posted earlier may still be waiting with that pointer. Replacing the node would also change the child's position among its siblings. Keeping the node avoids both problems, and the push onto `parent->children` takes place only when a new node was made.

The walk in `Install` starts from the plugged devices in `nodes_`, copied under `lock_`, and takes the running ones. It then descends through running children, so a driverless grandchild is reached as well. The lock has to be released before `AddChild`, which takes the same mutex and then runs driver code. Iterating over `parent->children` while calling `AddChild` is safe here, because for a listed child the function no longer changes that vector. The list of running nodes does grow during the loop, which is why I walk it by index.

Only `NoDriver` children are considered. A child in `AddFailed` or `StartFailed` did find a driver, and trying it again because some other package was installed would surprise a test that expects the failure to stand. The plugged collections themselves are not candidates either, since a `DriverPackage` is meant for devices other than those. A parent that is not `Started` is skipped, as its children should not be started under a stack that is not running.

That last case is one reason for also changing `EnumerateBus`. A parent that is stopped during `Install` probably gets its bus enumerated again at some later point, and the driverless child should be looked at then. The condition therefore becomes "listed and not in `NoDriver`", under the name `settled`. When no suitable package has arrived, the repeated call costs one more match and sends no IRPs. A PDO reported twice may reach `AddChild` twice if it has no driver, but it is still listed once because the lookup finds its node, so the comment there has to change.

For existing users little should move. The benches and tools call `Install` with their class driver package, most likely before they plug anything, and then the walk finds no running devices. The visible difference is for a caller that installs late: `Install` now takes as long as loading and starting the matching children, and their drivers' callbacks run within that call. `Children()` may briefly report `service` filled in while the state is still `NoDriver`, and that window already exists for a newly reported child.

A test should plug a device whose child has no package, check `NoDriver` and an empty `service`, then install a matching package and expect `Started` with the package's service name. It should also check that the number of children, their order, the PDO and `instanceId` are unchanged. A second case should install a package that does not match and expect `NoDriver` to remain. A third could let the add fail, install another package with the same ID, and expect `AddFailed` to stay.

@@ -121,7 +121,9 @@
 
 // Capturing 'package' by reference holds because Run blocks until the lambda has run. The driver
 // and registry names are kept as null-terminated wide buffers in the LoadedPackage, so the counted
-// strings LoadPackage builds can point into them for as long as the package exists.
+// strings LoadPackage builds can point into them for as long as the package exists. Children of
+// running devices that had no driver so far are matched again, and have their driver and are
+// started when Install returns.
 void Stack::Install(DriverPackage package) {
     thread_->Run([&] {
         auto loaded = std::make_unique<LoadedPackage>();
@@ -130,6 +132,27 @@
             "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + package.service);
         loaded->package = std::move(package);
         packages_.push_back(std::move(loaded));
+        // Running devices, the plugged ones first and then the children below them; the list grows
+        // while it is walked. The lock is dropped before AddChild, which takes it itself.
+        std::vector<Node*> running;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (const auto& entry : nodes_) {
+                if (entry.second->state == DeviceState::Started) {
+                    running.push_back(entry.second.get());
+                }
+            }
+        }
+        for (size_t i = 0; i < running.size(); ++i) {
+            Node* parent = running[i];
+            for (const auto& child : parent->children) {
+                if (child->state == DeviceState::Started) {
+                    running.push_back(child.get());
+                } else if (child->state == DeviceState::NoDriver) {
+                    AddChild(parent, child->devnode.pdo);
+                }
+            }
+        }
     });
 }
 
@@ -186,14 +209,16 @@
     for (Node* child : gone) {
         RemoveMissingChild(node, child);
     }
-    // Each PDO is checked against the children as they stand after the removals. A PDO reported
-    // twice is added only once, since the first AddChild makes it known.
+    // Each PDO is checked against the children as they stand after the removals. A child listed
+    // without a driver goes to AddChild again, in case a package for it was installed since. A PDO
+    // reported twice is still listed only once, since AddChild keeps the node it finds for it.
     for (PDEVICE_OBJECT pdo : reported) {
-        bool known = false;
+        bool settled = false;
         for (const auto& child : node->children) {
-            known = known || child->devnode.pdo == pdo;
-        }
-        if (!known) {
+            settled = settled ||
+                      (child->devnode.pdo == pdo && child->state != DeviceState::NoDriver);
+        }
+        if (!settled) {
             AddChild(node, pdo);
         }
     }
@@ -241,9 +266,14 @@
     wdf::DeleteMissingChild(pdo);
 }
 
-void Stack::AddChild(Node* parent, PDEVICE_OBJECT pdo) {
-    auto child = std::make_unique<Node>();
-    Node* raw = child.get();
+namespace {
+
+// A new node for a PDO the bus reports, with the identity its stack gives. A template, because the
+// node type is private to Stack and can only be deduced here.
+template <typename NodeType>
+std::unique_ptr<NodeType> IdentifyChild(NodeType* parent, PDEVICE_OBJECT pdo) {
+    auto child = std::make_unique<NodeType>();
+    NodeType* raw = child.get();
     raw->parent = parent;
     DevNode& dn = raw->devnode;
     dn.pdo = pdo;
@@ -270,24 +300,45 @@
                  std::hash<std::string>()(parent->devnode.instanceId) & 0xffffffff);
         dn.instanceId = raw->deviceId + "\\7&" + prefix + "&0&" + raw->instanceIdOnBus;
     }
-    // Once the record points at the devnode, DevNodeOfPdo works for the child, so it can
-    // invalidate its own bus relations.
-    io::Record(pdo)->devnode = &dn;
-    WatchBusRelations(raw);
+    return child;
+}
+
+} // namespace
+
+// Lists a child the bus reports and gives it its driver. A child that is listed already, without a
+// driver, keeps its node and identity and goes straight to the match.
+void Stack::AddChild(Node* parent, PDEVICE_OBJECT pdo) {
+    Node* raw = nullptr;
+    for (const auto& listed : parent->children) {
+        if (listed->devnode.pdo == pdo) {
+            raw = listed.get();
+        }
+    }
+    std::unique_ptr<Node> child; // stays null for a listed child
+    if (raw == nullptr) {
+        child = IdentifyChild(parent, pdo);
+        raw = child.get();
+        // Once the record points at the devnode, DevNodeOfPdo works for the child, so it can
+        // invalidate its own bus relations.
+        io::Record(pdo)->devnode = &raw->devnode;
+        WatchBusRelations(raw);
+    }
     // Listed from here on: what Children() reports of it is written under
     // the lock.
     LoadedPackage* package = MatchPackage(*raw);
     {
-        // 'service' is written under the lock together with the push, so Children() sees a matched
-        // child with its service from the start.
+        // 'service' is written under the lock, for a new child together with the push, so
+        // Children() sees a new child that matched with its service from the start.
         std::lock_guard<std::mutex> guard(lock_);
-        parent->children.push_back(std::move(child));
+        if (child != nullptr) {
+            parent->children.push_back(std::move(child));
+        }
         if (package != nullptr) {
             raw->service = package->package.service;
         }
     }
     if (package == nullptr) {
-        return; // no driver: the child stays as it is, not started
+        return; // no driver yet: the child stays listed, not started, until a package matches
     }
     // A package is loaded once, on its first matching child, and its AddDevice then gets this
     // child's PDO. A package without AddDevice counts as an add failure.
